The string table tests that check both English and Japanese run the two languages inside one test, and on failure they mostly print only the string id. A broken Japanese text therefore looks the same as a broken English one, and one missing entry stops the text checks for the ids after it. I want these checks to run and report separately for each language, with the language readable in the test name, so that one language can be run alone. Please also confirm that loading any table entry returns that entry's own text in the requested language.

Most of the per-language checks in this file share one shape: an outer loop over ids or table entries, an inner loop over `kLanguages`, and an expectation that streams the id. The id identifies the entry, but the language is only a loop variable, and it does not reach the failure message. For a table whose whole purpose is to hold two texts per id, that leaves out half of the answer.

`EveryTextIsValidUtf8` shows the problem best. Suppose entry 505 had a truncated character in its Japanese text and a sound English text. Under the present code `StringTableTest.EveryTextIsValidUtf8` fails once, quotes the expression `IsValidUtf8(entry.Text(language))`, says that it was false and prints 505. Nothing there says which of the two texts to open. With one test per language, the Japanese instance fails with 505 and the English instance passes, so the test name alone answers the question.

The second weakness is in `EveryUsedIdHasBothLanguages`. It uses `ASSERT_NE` on `FindString(id)`, and rightly so, because the next line dereferences the result. However, the same loop body also checks that the texts are not empty. If 102 were missing from the table and 103 had an empty Japanese text, the test would stop at 102 and say nothing about 103. In that test, the empty text would only appear after 102 had been repaired.

The third point is a gap and not a matter of reporting. `TextsAreExact` compares `LoadString` with the written-out texts, but only for the ids in `kExactTexts`. For other entries, what `LoadString` returns is held to looser rules, such as being non-empty or ending in five dots, and a text in the wrong language can satisfy those. Two expectations also read `entry.Text` directly and do not go through `LoadString` at all. I want one check over the whole table that ties both ways of reading a text to the `english` and `japanese` members.

The smallest remedy would be to stream the language next to the id in each expectation. That improves the message, but it has to be remembered in every new check, and it still leaves one test result for two languages. It also gives no way to run only the Japanese half. `SCOPED_TRACE` inside the loops has the same limits, so I reject both.

Value-parameterised tests fit better, and they come with the test library that the file already uses. I add a fixture, `StringTableLanguageTest`, derived from `::testing::TestWithParam<Language>`, and instantiate it over `kLanguages`. The array keeps its role as the single place where the languages are listed, so the warning in its comment about a third `Language` value still holds. Only the wording changes, from looping over the pair to running once for each value.

One detail of name lookup matters here. The file sits in namespace `kx`, and `text_checks.h` declares `kx::testing`, which is why `using testing::IsValidUtf8` works. An unqualified `testing::TestWithParam` would therefore be looked up in `kx::testing` and would fail to compile. Every mention of the library's own namespace has to start with `::`, in the fixture, in the naming function and in the instantiation.

Without a naming function the instances would be numbered, and `/1` is hardly better than a bare id. `LanguageName` maps the two enumerators to `English` and `Japanese`, so a full name reads `EachLanguage/StringTableLanguageTest.TextsAreExact/Japanese`. It uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a newly added language. The fallback after the `switch` still returns a valid name, which keeps the function well defined.

The fixture also gets a small `Load(id)`, which calls `LoadString` with the current parameter. Most converted checks need exactly that, and it keeps their bodies to one loop. `ExactText` gets a `Text(Language)` member of the same form as the one on `StringEntry`, so `TextsAreExact` can choose its expected text by parameter. The struct stays an aggregate, so the brace-initialised rows of `kExactTexts` need no change.

Checks that do not depend on a language should not run twice, so I separate them. `EveryUsedIdHasAnEntry` and `IdWithoutEntryIsNotFound` stay plain tests about `FindString`, and the first of them keeps the `ASSERT_NE`. The text checks move to `EveryUsedIdHasText` and `IdWithoutEntryGivesEmptyText`, which need no assertion, because `LoadString` returns an empty string for an id without an entry. In the case of 102 and 103, the entry test now reports 102, while the Japanese text test reports both 102 and 103 in the same run.

For the new table-wide check, `LoadStringGivesTheTextOfTheEntry`, I take the expected pointer straight from the `english` or `japanese` member. Comparing `LoadString` with `entry.Text` alone would be weaker, since both could pick the wrong member together. The header describes `LoadString` as giving the text of an id in a language, and `AllStrings` as covering every entry, so the expectation follows from the interface. It copes with ids that nobody has written an exact text for, and it extends itself when the table grows.

The carriage return test holds two rules: no CR outside 501, and an LF in the known multi-line messages. I make the second rule its own test, `MultiLineMessagesBreakWithLineFeeds`, because a failure there means something different from a stray CR. The check that 501 ends in CR LF stays with the first rule, and each language instance checks its own text. The id list for the second rule stays as it is.

`OwnMessagesCarryTheirFields` keeps its case table, the rule that only 411 carries `{pid}`, and the size check before `compare`. Only the inner loop disappears, and the tail with the error code is chosen by `GetParam()`. For 411 in Japanese, the test still looks for `{board}` and `{pid}` and for the full-width tail after a line feed. No condition in it becomes looser.

The visible cost is that test names change, so a filter on `StringTableTest.*` alone no longer selects the converted checks; whether any script uses such a filter still has to be checked. In return, a filter ending in `/Japanese` selects that language's checks. What needs confirming once this builds is that each converted test is listed exactly twice, once per language, since a parameterised suite without an instantiation would check nothing.

@@ -4,8 +4,9 @@
  * user reads; others check rules every entry must keep, such as valid UTF-8, CR only in the
  * completion mark, and the placeholders each of our own messages carries. The id lists below say
  * which ids must resolve in both languages and which must resolve to nothing, so adding or
- * removing a table entry means updating them too. The tests share no state and may run in any
- * order.
+ * removing a table entry means updating them too. Checks that apply to either language are
+ * StringTableLanguageTest cases: they run once per language and carry its name, so a filter ending
+ * in "/Japanese" runs that language alone. The tests share no state and may run in any order.
  */
 #include "res/string_table.h"
 #include "tests/text_checks.h"
@@ -21,9 +22,29 @@
 namespace {
 using testing::IsValidUtf8;
 
-// Every per-language check loops over this pair, so a third Language value would go untested
-// unless it is added here.
+// Every StringTableLanguageTest case runs once for each of these, so a third Language value would
+// go untested unless it is added here.
 constexpr Language kLanguages[] = {Language::kEnglish, Language::kJapanese};
+
+// Ends the name of each per-language test, so a failure says which language is wrong. There is no
+// default label, so that the compiler can warn about a Language value without a name.
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
+  switch (info.param) {
+    case Language::kEnglish:
+      return "English";
+    case Language::kJapanese:
+      return "Japanese";
+  }
+  return "Unknown";
+}
+
+// The checks that apply to one language at a time; GetParam() is the language under test. The
+// library's namespace is written ::testing because kx::testing would be found first.
+class StringTableLanguageTest : public ::testing::TestWithParam<Language> {
+ protected:
+  // The text of `id` in the language under test.
+  std::string Load(int id) const { return LoadString(id, GetParam()); }
+};
 
 // Every id that a dialog, message box or log line of the updater loads.
 constexpr int kUsedIds[] = {101, 102, 103, 104, 105, 106, 107, 204, 205, 206, 207,
@@ -52,6 +73,10 @@
   int id;
   const char* english;
   const char* japanese;
+
+  const char* Text(Language language) const {
+    return language == Language::kJapanese ? japanese : english;
+  }
 };
 
 // Texts as the user reads them, with their odd spacing and spelling.
@@ -101,10 +126,19 @@
 
 // Compares through LoadString, so an id missing from the table shows up as a mismatch with the
 // empty string rather than a crash; the streamed id names the failing entry.
-TEST(StringTableTest, TextsAreExact) {
+TEST_P(StringTableLanguageTest, TextsAreExact) {
   for (const ExactText& expected : kExactTexts) {
-    EXPECT_EQ(LoadString(expected.id, Language::kEnglish), expected.english) << expected.id;
-    EXPECT_EQ(LoadString(expected.id, Language::kJapanese), expected.japanese) << expected.id;
+    EXPECT_EQ(Load(expected.id), expected.Text(GetParam())) << expected.id;
+  }
+}
+
+// Covers the entries without an exact text above as well. The expected text is read straight from
+// the member, so LoadString and StringEntry::Text cannot both pick the wrong language unnoticed.
+TEST_P(StringTableLanguageTest, LoadStringGivesTheTextOfTheEntry) {
+  for (const StringEntry& entry : AllStrings()) {
+    const char* expected = GetParam() == Language::kJapanese ? entry.japanese : entry.english;
+    EXPECT_EQ(Load(entry.id), expected) << entry.id;
+    EXPECT_EQ(entry.Text(GetParam()), expected) << entry.id;
   }
 }
 
@@ -134,71 +168,74 @@
 // Only the completion mark of the log carries CR LF (the log view is a
 // Windows-style multi-line edit); message boxes and dialog texts break lines
 // with LF alone.
-TEST(StringTableTest, OnlyTheCompletionMarkHasCarriageReturns) {
-  EXPECT_TRUE(LoadString(501, Language::kEnglish).ends_with("\r\n"));
-  EXPECT_TRUE(LoadString(501, Language::kJapanese).ends_with("\r\n"));
+TEST_P(StringTableLanguageTest, OnlyTheCompletionMarkHasCarriageReturns) {
+  EXPECT_TRUE(Load(501).ends_with("\r\n"));
   // Walks the whole table rather than kUsedIds, so a CR in a new entry is caught too; 501 is
   // skipped because it was checked just above.
   for (const StringEntry& entry : AllStrings()) {
     if (entry.id == 501) {
       continue;
     }
-    for (Language language : kLanguages) {
-      EXPECT_EQ(entry.Text(language).find('\r'), std::string_view::npos) << entry.id;
-    }
-  }
-  // The other half of the rule: these multi-line messages must still break their lines, with LF.
+    EXPECT_EQ(entry.Text(GetParam()).find('\r'), std::string_view::npos) << entry.id;
+  }
+}
+
+// The other half of the rule: these multi-line messages must still break their lines, with LF.
+TEST_P(StringTableLanguageTest, MultiLineMessagesBreakWithLineFeeds) {
   for (int id : {401, 403, 404, 406, 408, 107}) {
-    for (Language language : kLanguages) {
-      EXPECT_NE(LoadString(id, language).find('\n'), std::string::npos) << id;
-    }
+    EXPECT_NE(Load(id).find('\n'), std::string::npos) << id;
   }
 }
 
 // Covers every step text; 501, 508 and 509 are marks that follow a step, not steps, so they are
 // left out.
-TEST(StringTableTest, StepLinesEndInFiveDots) {
+TEST_P(StringTableLanguageTest, StepLinesEndInFiveDots) {
   for (int id : {502, 503, 504, 505, 506, 507, 510}) {
-    for (Language language : kLanguages) {
-      EXPECT_TRUE(LoadString(id, language).ends_with(".....")) << id;
-    }
-  }
-}
-
-TEST(StringTableTest, EveryTextIsValidUtf8) {
+    EXPECT_TRUE(Load(id).ends_with(".....")) << id;
+  }
+}
+
+TEST_P(StringTableLanguageTest, EveryTextIsValidUtf8) {
   for (const StringEntry& entry : AllStrings()) {
-    for (Language language : kLanguages) {
-      EXPECT_TRUE(IsValidUtf8(entry.Text(language))) << entry.id;
-    }
+    EXPECT_TRUE(IsValidUtf8(entry.Text(GetParam()))) << entry.id;
   }
 }
 
 // ASSERT_NE ends the test at the first missing id, since the next line dereferences the result;
 // the id check then confirms lower_bound gave the exact entry, not a neighbour.
-TEST(StringTableTest, EveryUsedIdHasBothLanguages) {
+TEST(StringTableTest, EveryUsedIdHasAnEntry) {
   for (int id : kUsedIds) {
     ASSERT_NE(FindString(id), nullptr) << id;
     EXPECT_EQ(FindString(id)->id, id);
-    for (Language language : kLanguages) {
-      EXPECT_FALSE(LoadString(id, language).empty()) << id;
-    }
+  }
+}
+
+// Apart from the test above, which stops at the first missing id: here a missing entry is just an
+// empty text, so every id without a text is reported in one run.
+TEST_P(StringTableLanguageTest, EveryUsedIdHasText) {
+  for (int id : kUsedIds) {
+    EXPECT_FALSE(Load(id).empty()) << id;
   }
 }
 
 // Takes ids below the lowest (0, -1), in gaps (402, 429) and above the highest (602), so lookup
 // must report absence at both ends and inside the table instead of the nearest entry.
-TEST(StringTableTest, IdWithoutEntryGivesEmptyText) {
+TEST(StringTableTest, IdWithoutEntryIsNotFound) {
   for (int id : kIdsWithoutEntry) {
     EXPECT_EQ(FindString(id), nullptr) << id;
-    for (Language language : kLanguages) {
-      EXPECT_EQ(LoadString(id, language), "") << id;
-    }
+  }
+}
+
+// Callers append what LoadString returns without checking it, so the same ids must load as nothing.
+TEST_P(StringTableLanguageTest, IdWithoutEntryGivesEmptyText) {
+  for (int id : kIdsWithoutEntry) {
+    EXPECT_EQ(Load(id), "") << id;
   }
 }
 
 // Our own messages: every field the dialog fills is in both languages, and
 // each ends as every message that stops the update does.
-TEST(StringTableTest, OwnMessagesCarryTheirFieldsInBothLanguages) {
+TEST_P(StringTableLanguageTest, OwnMessagesCarryTheirFields) {
   // One message, the placeholders or literal texts both of its languages must contain, and whether
   // it must end with the error-code line.
   struct Case {
@@ -225,25 +262,23 @@
       {447, {"{answer}", "{count}"}, false},
   };
   for (const Case& c : cases) {
-    for (Language language : kLanguages) {
-      const std::string text = LoadString(c.id, language);
-      for (const std::string& field : c.fields) {
-        EXPECT_NE(text.find(field), std::string::npos) << c.id << " " << field << ": " << text;
-      }
-      // Matches both ways: 411 must carry {pid} and every other case must not, which keeps 413,
-      // the same message without a process, apart from it.
-      EXPECT_EQ(text.find("{pid}") != std::string::npos, c.id == 411) << c.id;
-      if (c.endsWithCode) {
-        // The tail includes the LF before it, so the code must sit on its own last line; the
-        // Japanese tail uses the table's full-width parentheses and half-width katakana.
-        const std::string_view tail =
-            language == Language::kEnglish ? "\n(Error Code:01)" : "\n（ｴﾗｰｺｰﾄﾞ:01）";
-        // The size check comes first so compare never starts past the text's end; a text no longer
-        // than the tail fails.
-        EXPECT_TRUE(text.size() > tail.size() &&
-                    text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-            << c.id << ": " << text;
-      }
+    const std::string text = Load(c.id);
+    for (const std::string& field : c.fields) {
+      EXPECT_NE(text.find(field), std::string::npos) << c.id << " " << field << ": " << text;
+    }
+    // Matches both ways: 411 must carry {pid} and every other case must not, which keeps 413,
+    // the same message without a process, apart from it.
+    EXPECT_EQ(text.find("{pid}") != std::string::npos, c.id == 411) << c.id;
+    if (c.endsWithCode) {
+      // The tail includes the LF before it, so the code must sit on its own last line; the
+      // Japanese tail uses the table's full-width parentheses and half-width katakana.
+      const std::string_view tail =
+          GetParam() == Language::kEnglish ? "\n(Error Code:01)" : "\n（ｴﾗｰｺｰﾄﾞ:01）";
+      // The size check comes first so compare never starts past the text's end; a text no longer
+      // than the tail fails.
+      EXPECT_TRUE(text.size() > tail.size() &&
+                  text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+          << c.id << ": " << text;
     }
   }
 }
@@ -263,5 +298,9 @@
   }
 }
 
+// Without this the StringTableLanguageTest cases would not run at all.
+INSTANTIATE_TEST_SUITE_P(EachLanguage, StringTableLanguageTest,
+                         ::testing::ValuesIn(kLanguages), LanguageName);
+
 }  // namespace
 }  // namespace kx
